The editor tests only ever open the editor by file name. The program can also start the editor on an empty font of a chosen height, named NONAME.FNT even when a file of that name exists, and nothing here exercises that way in. Please cover it: the height asked for decides the matrix and the buffer, the cursor stops at the last row of short and tall fonts, Esc asks only after a change, and saving asks for a name. An existing NONAME.FNT must stay untouched, since overwriting it would lose a user's font.

The fixture has one way into the editor. `Edit` takes a name and a key string and hands `EditFont(name)` to `Run`, and the comment at the top of the file says the same: `EditorTest` wraps `EditFont` in `Run`. The program has a second entry point, `EditNewFont(uint8_t height)`, declared in fonts.h beside `EditFont`. No test reaches it through the present fixture.

The second entry point has a contract of its own. Its declaration says that it opens the editor on an empty font of the given height, 1 to 32, named NONAME.FNT, also when a file of that name exists, and that F2 then asks for a name. Two parts of that cannot be tested through `Edit`. One is that the height arrives as an argument. The other is that the name is NONAME.FNT whatever the directory holds.

The second part matters most. If a regression made the new font read an existing NONAME.FNT, or made F2 write straight to that name, a user's file would be replaced by an almost empty table. The Esc test opens `Edit("NONAME.FNT", "Space Esc")` in a directory where that test writes no such file, so it says nothing about this situation. A test for it has to put a NONAME.FNT with recognisable bytes in place first.

I add a sibling of `Edit` to the fixture, called `EditNew`, which takes the height and the keys. An optional height parameter on `Edit` would be the alternative, but then a call would carry a name that the program ignores, and a reader could think the name matters. Two small functions with the same return convention are clearer: 124 still means that the editor is waiting for a key, and -1 that it has been left. The lambda can capture the height by value, so it needs no remark about lifetime like the one `Edit` has for its reference to `name`.

The first thing to pin down is the height. I set `MatrixHeight` to something other than the requested height before each run, so that a test passes only if the argument wins over the current matrix. The cases cover both ends of the accepted range, 1 and 32, and some heights between them, on VGA, MCGA and EGA. Two of them, 10 and 32 rows, run on EGA, where the starting matrix is 14.

For each height I compare the whole buffer with a vector of zeros of 256 times the height, not just its size. With `EditNew(8, "")` on VGA the expected buffer is 2048 zero bytes and `MatrixHeight` is 8, although it was 16 before. With height 32 the buffer is 8192 zero bytes. Comparing the contents also catches an editor that has the right size but starts from some loaded font. I also check that the key line is on the screen and that row 1 contains NONAME.FNT. I leave the directory out of that last check because it varies from run to run.

The next question is where the cursor stops. A font whose height differs from the usual one is where an editor could keep using an old row limit. I press Down once more than the height and then Space, and expect only the leftmost pixel of the last row of glyph 0 to be set. For 8 rows that means nine Downs and then 0x80 in byte 7. For 32 rows it means 33 Downs and then 0x80 in byte 31. For 1 row the cursor cannot move at all, so byte 0 changes.

I check that through `FontBuffer` rather than through the cursor's screen position. The grid shows a band of at most 16 rows, as `GridMaxRows` in glyphscreen.h says, so for a 32-row glyph the screen row alone does not give the glyph row. The buffer has no such ambiguity. Comparing all of it also shows a pixel that lands in glyph 1, which is exactly what happens if the cursor passes the last row, because the rows of glyph 1 follow directly after those of glyph 0.

The Esc rule belongs at the end of the test that already holds it. That test now ends by checking, for a font opened by name, that "Space Esc" leaves the prompt on row 9. I repeat the rule for an 8-row new font in three runs. A plain Esc gives -1 and an empty `FontBuffer`, "Space Esc" gives 124 with the same prompt, and "Space Esc Y" gives -1 with the buffer gone. An abandoned font must leave no file, so I finish by expecting the temporary directory to be empty, since this test writes nothing into it.

The saving test starts with a NONAME.FNT that holds `GlyphTable(16)`, whose bytes vary from row to row and so cannot be mistaken for a blank font. Each case then opens a new font of another height, saves it under a typed name and leaves. Both F2 and F3 are covered, and so are the two extensions. A 13-row font saved as NEW.FON should be 20 header bytes plus 3328 table bytes, 3348 zeros in all, while an 8-row NEW.FNT should be 2048 zeros. After every case NONAME.FNT must still hold its old bytes.

I also want the state between F2 and the typed name. The run "Space F2" with no further keys should end in 124, with the name question waiting, and the directory should list only NONAME.FNT. If F2 saved silently under the current name, this case would show it through the changed bytes. The listing also shows that no other file has been made before a name is given.

The last saving case checks where a second F2 goes. The test just before it establishes, for a font opened by name, that after "F2 NEW.FNT Enter Space F2" the first byte of NEW.FNT is 0x80. I run the same keys on a new 16-row font while NONAME.FNT exists. The second save must reach NEW.FNT and must not fall back to the name the font started with. NEW.FNT has to be removed beforehand, because otherwise the program probably asks whether to replace it and takes Space as a no.

Some things I leave out on purpose. A golden screen for the new entry point would need a new data file, and the checks on the buffer, the key line and the title row already say what matters here. I also do not type NONAME.FNT itself at the name question, because whether that counts as the font's own name or as another file to replace does not follow from the declaration. Heights outside 1 to 32 are outside the stated range, so I expect nothing of them.

The comment at the top of the file needs to change with this. It names only `EditFont`, and it says that `Use` comes before each further `Edit` within a test. Both sentences should cover the second helper too. The new cases follow that rule themselves: each run after the first in a test begins with `Use`, so flags and keyboard state do not carry over. Existing checks keep their expectations, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the font editor with scripted key strings against fonts in a temporary directory, then
- * checks the font buffer, cursor, screen cells and saved files. EditorTest wraps EditFont in Run.
+ * checks the font buffer, cursor, screen cells and saved files. EditorTest wraps EditFont (Edit) and
+ * EditNewFont (EditNew) in Run.
  * The code Run returns shows where the script ended: 124 while the editor is still up, -1 once it
- * has been left. Before each further Edit within a test, Use is called with the adapter kind. The
+ * has been left. Before each further Edit or EditNew within a test, Use is called with the adapter kind. The
  * save tests watch inodes, symlinks, hard links, owners, permissions and RLIMIT_FSIZE to show when
  * a save writes a new file and when it rewrites the old one.
  */
@@ -27,6 +28,10 @@
   int Edit(std::string_view name, std::string_view keys) {
     // The lambda captures name by reference, which holds because Run calls it before Edit returns.
     return Run(keys, [&] { EditFont(name); });
+  }
+  // The editor on an empty font of the height, which is named NONAME.FNT whatever the directory holds.
+  int EditNew(uint8_t height, std::string_view keys) {
+    return Run(keys, [height] { EditNewFont(height); });
   }
   // The editor's key line sits on screen row 24, so its presence there tells the editor apart from
   // a box or a blank screen.
@@ -79,6 +84,25 @@
   }
 }
 
+TEST_F(EditorTest, NewFontTakesTheHeightAskedFor) {
+  struct Case {
+    AdapterKind Kind;
+    uint8_t Before;  // the matrix before, which must not decide
+    uint8_t Height;
+  } cases[] = {{AdapterVga, 16, 1},   {AdapterVga, 16, 8},  {AdapterVga, 8, 16}, {AdapterVga, 16, 32},
+               {AdapterMcga, 16, 13}, {AdapterEga, 14, 10}, {AdapterEga, 14, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Before) + " rows before, " + std::to_string(c.Height) + " asked for");
+    Use(c.Kind);
+    MatrixHeight = c.Before;
+    ASSERT_EQ(EditNew(c.Height, ""), 124);
+    EXPECT_TRUE(EditorShown());
+    EXPECT_TRUE(ScreenHas(1, "NONAME.FNT"));
+    EXPECT_EQ(MatrixHeight, c.Height);
+    EXPECT_EQ(FontBuffer, std::vector<uint8_t>(256u * c.Height));
+  }
+}
+
 TEST_F(EditorTest, CursorAndGlyphKeys) {
   struct Case {
     const char* Keys;
@@ -124,6 +148,20 @@
   // A second Space restores the byte, so the toggle is its own inverse.
   ASSERT_EQ(Edit("A.FNT", "PgUp PgUp Right Right Down Space Space"), 124);
   EXPECT_EQ(FontBuffer[2 * 16 + 1], PatternByte(2, 1));
+}
+
+TEST_F(EditorTest, DownStopsAtTheLastRowOfANewFont) {
+  for (uint8_t height : {1, 8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    Use(AdapterVga);
+    // One Down more than there are rows: a cursor that went on would edit glyph 1.
+    std::string keys;
+    for (int i = 0; i <= height; ++i) keys += "Down ";
+    ASSERT_EQ(EditNew(height, keys + "Space"), 124);
+    std::vector<uint8_t> expected(256u * height);
+    expected[height - 1] = 0x80;
+    EXPECT_EQ(FontBuffer, expected);
+  }
 }
 
 TEST_F(EditorTest, HelpThenBackToTheSameGlyphAndCursor) {
@@ -178,6 +216,18 @@
   // Without a confirming key the prompt stays on row 9 when the keys run out.
   ASSERT_EQ(Edit("NONAME.FNT", "Space Esc"), 124);
   EXPECT_TRUE(ScreenHas(9, "Press Y to leave the editor"));
+
+  // A new font of a chosen height follows the same rule, and given up it leaves no file.
+  Use(AdapterVga);
+  ASSERT_EQ(EditNew(8, "Esc"), -1);
+  EXPECT_TRUE(FontBuffer.empty());
+  Use(AdapterVga);
+  ASSERT_EQ(EditNew(8, "Space Esc"), 124);
+  EXPECT_TRUE(ScreenHas(9, "Press Y to leave the editor"));
+  Use(AdapterVga);
+  ASSERT_EQ(EditNew(8, "Space Esc Y"), -1);
+  EXPECT_TRUE(FontBuffer.empty());
+  EXPECT_TRUE(SortedNames(Dir.Path).empty());
 }
 
 TEST_F(EditorTest, SaveUnchangedGivesTheSameBytes) {
@@ -294,6 +344,42 @@
   ASSERT_EQ(Edit("NONAME.FNT", "F2 NEW.FNT Enter Space F2"), 124);
   EXPECT_TRUE(ScreenHas(1, "\\NEW.FNT"));
   EXPECT_EQ(Dir.Read("NEW.FNT")[0], '\x80');
+}
+
+TEST_F(EditorTest, NewFontLeavesAnExistingNonameAlone) {
+  const std::string old = GlyphTable(16);
+  Dir.Write("NONAME.FNT", old);
+
+  // F2 asks for a name first: nothing is written while the question waits.
+  ASSERT_EQ(EditNew(16, "Space F2"), 124);
+  EXPECT_EQ(Dir.Read("NONAME.FNT"), old);
+  EXPECT_EQ(SortedNames(Dir.Path), std::vector<std::string>{"NONAME.FNT"});
+
+  struct Case {
+    uint8_t Height;
+    const char* Keys;
+    const char* File;
+    size_t Header;
+  } cases[] = {
+      {8, "F2 NEW.FNT Enter Esc", "NEW.FNT", 0},
+      {13, "F3 new.fon Enter Esc", "NEW.FON", 20},
+      {32, "F2 NEW.FON Enter Esc", "NEW.FON", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    Use(AdapterVga);
+    fs::remove(Dir.Path / c.File);
+    ASSERT_EQ(EditNew(c.Height, c.Keys), -1);
+    EXPECT_EQ(Dir.Read(c.File), std::string(c.Header + 256u * c.Height, '\0'));
+    EXPECT_EQ(Dir.Read("NONAME.FNT"), old);
+  }
+
+  // The second F2 goes to the name taken, not back to NONAME.FNT.
+  Use(AdapterVga);
+  fs::remove(Dir.Path / "NEW.FNT");
+  ASSERT_EQ(EditNew(16, "F2 NEW.FNT Enter Space F2"), 124);
+  EXPECT_EQ(Dir.Read("NEW.FNT")[0], '\x80');
+  EXPECT_EQ(Dir.Read("NONAME.FNT"), old);
 }
 
 TEST_F(EditorTest, SaveThroughALinkReplacesTheFileItNames) {
